When find-qip finds no installation but some places did not answer in time, its final error still claims QIP is in no Wine prefix and on no Windows partition. In that case the error should say the search was incomplete and how many places went unanswered, so that users do not take it as a definite no. The exit status stays the same.

When the list of installations is empty, findQipCommand throws a CommandFailure whose text says that QIP is in no Wine prefix and on no Windows partition. That is only proven if every place answered. The search also returns unanswered, the places left out because they exceeded the time budget, and searchForQip warns about each of them. It then returns only installations, so findQipCommand cannot tell a complete search from a partial one. A person reads a warning about a skipped place followed by an error that contradicts it, and a script finds the same overconfident text in the JSON field "error".

The command therefore needs the whole QipSearchResult. The root command also calls searchForQip and expects a plain list, so I keep that signature. The search and its warnings move into a file-local helper, searchAndWarn, which returns the full result, and searchForQip becomes a thin wrapper that returns its installations. Calling engine::findQipInstallations a second time from findQipCommand would be worse: it could spend the time budget again and come back with a different set of unanswered places.

The new message gives the number of unanswered places rather than their paths. The warnings already name them for a person and the "unanswered" field names them for a script, so the error quotes no outside text and needs no strangers. The code stays ExitCode::Refused, because nothing was found either way and scripts may test that status. If at least one installation turns up, neither failure is thrown, even when other places were skipped.

Suppose /media/a and /media/b both hang and nothing is found elsewhere. The present error is «QIP не найден ни в одном префиксе Wine, ни на одном разделе Windows.»; the new one is «QIP не найден, но поиск неполон: не ответивших вовремя мест — 2.» With an empty unanswered list, the old sentence still appears word for word. A test should pin down both texts, the Refused status in both cases, and that each skipped place is still warned about once. Producing an unanswered place in a test probably takes a very small budgetMs in the test search places, which still has to be checked.

@@ -39,25 +39,37 @@
             {installation.place});
 }
 
-} // namespace
-
-QList<engine::QipInstallation> searchForQip(Output &out)
+// Searches this machine, telling through `out` which places did not answer in time.
+engine::QipSearchResult searchAndWarn(Output &out)
 {
     const engine::QipSearchResult result = engine::findQipInstallations();
     out.set(QStringLiteral("unanswered"), QJsonArray::fromStringList(result.unanswered));
     for (const QString &place : result.unanswered)
         out.warn(QStringLiteral("Не ответило вовремя, пропущено: %1").arg(place), {place});
-    return result.installations;
+    return result;
+}
+
+} // namespace
+
+QList<engine::QipInstallation> searchForQip(Output &out)
+{
+    return searchAndWarn(out).installations;
 }
 
 ExitCode findQipCommand(const Invocation &, Output &out)
 {
-    const QList<engine::QipInstallation> found = searchForQip(out);
+    const engine::QipSearchResult result = searchAndWarn(out);
+    const QList<engine::QipInstallation> &found = result.installations;
     out.set(QStringLiteral("installations"), QJsonArray());
     for (int i = 0; i < found.size(); ++i) {
         tell(out, i + 1, found[i]);
         out.append(QStringLiteral("installations"), toJson(i + 1, found[i]));
     }
+    // With places left out, nobody can say that QIP is nowhere.
+    if (found.isEmpty() && !result.unanswered.isEmpty())
+        throw CommandFailure{ExitCode::Refused,
+                             QStringLiteral("QIP не найден, но поиск неполон: не ответивших вовремя мест — %1.")
+                                 .arg(result.unanswered.size())};
     if (found.isEmpty())
         throw CommandFailure{ExitCode::Refused,
                              QStringLiteral("QIP не найден ни в одном префиксе Wine, ни на одном разделе Windows.")};
